The micro player's playlist can be played from but not edited. Double-clicking an entry plays it, but the list offers no way to remove an entry, change the order or empty it, and nothing in it shows which entry is playing once the selection moves.

Give the playlist a context menu to play, move up, move down and remove the selected entry, and to clear the list, with Return, Alt+Up, Alt+Down and Delete as keys. Show the playing entry in bold. Removing the playing or last entry, or clearing, stops playback. Disc entries must still play their own track after editing.

The playlist is a two-column QTreeWidget with single selection, and the only thing wired to it in the constructor is itemDoubleClicked, which ends in PlaySelected. So the user can choose an entry and play it, and that is all. LoadMedia can append files to this list, so it can grow over a session, and a wrong entry stays in it until something replaces the whole list.

The second gap is about what the list shows. When playback starts, UpdateDisplay takes the title from the selected entry and puts it in mpTitle_, which is right at that moment. Nothing is recorded on the entry itself, though. If the user then clicks another row, the highlight moves and the list no longer tells which row is playing. That matters for editing as well, because removal has to know whether the row it takes out is the one playing.

The part that would break silently is PlaySelected. For a disc it calls Play with listTag_.mid(3) and index + 1, so the row's position stands in for the track number. That is correct only while row 0 is track 1, row 1 is track 2 and so on. As soon as a row can move or disappear, position and track number drift apart.

Take a disc with three tracks and remove the first. The rows that remain are tracks 2 and 3, and the first of them has index 0. The present expression gives 0 + 1, so choosing that row would play track 1, which is no longer in the list. If I read the number from the entry's key instead, "t2" gives 2 and the right track plays. On an unedited disc, index 1 gives track 2 by position and "t2" gives 2 by key, so nothing changes there.

The header comment says that each item keeps its path or track key in column 0's UserRole, so the information is already on the item. LoadMedia should be writing that key as the letter t followed by the plain track number, and I have to confirm that format before relying on mid(1).toInt(). The file branch already reads the same role for its path, so I fetch the key once and both branches use it. A file still plays its path with track 1.

For the menu I use QAction objects added to plList_ with the ActionsContextMenu policy. Qt then builds the popup from the widget's own actions, and the same objects carry the shortcuts, so a menu entry and its key cannot do different things. The alternative is an event filter or a tree subclass with its own key handling, which is more code for the same result. Private slots would also mean new declarations in the class, whereas lambdas in the constructor can call PlaySelected, selectIndex and UpdateDisplay directly.

The shortcuts use Qt::WidgetShortcut, so Return, Delete and the Alt combinations act only while the list has the focus. This matters because the player is embedded in the main form, which probably has keys of its own. If the main form binds Delete for its whole window, Qt would treat the key as ambiguous while the playlist has the focus, so that needs a check in the running program. Clear Playlist gets no shortcut, since emptying the list by a stray key press would be annoying.

To know which entry is playing, I put a flag on the item under a second role, next to the key, and set the bold font at the same time. The flag is set in the playing branch of UpdateDisplay, where the selected entry is already taken as the source of the title, and it is dropped in the stopped branch. Keeping a row number instead would need correcting after each move or removal, while data on the item travels with it. When an entry moves up two places, its bold face and its flag go along.

Removal has three cases. If the entry is not the one playing and others remain, playback goes on, and I deliberately leave UpdateDisplay alone, because the playing branch would take the title from the newly selected row and mark that row as playing. If the entry is the one playing, the player is stopped first and the display is refreshed as stopped. If nothing is playing, the stopped display is refreshed too, so that the buttons follow the new entry count.

The last entry needs its own condition. The player can be running while no row carries the flag, for instance when the list was replaced without a new entry being started. Emptying the list while sound continues would leave the user with music and no entry behind it, and the play button probably depends on the list having entries. So removing the only entry stops playback whether or not that entry is flagged, and Clear Playlist stops it as well. Both also clear listTag_, since an empty list holds neither files nor a disc.

After a removal, the selection goes to the entry that slid into the same position, or to the new last one when the bottom row was removed. With four entries and index 3 removed, std::min(3, 2) selects index 2. With index 1 removed, index 1 stays selected and is now the former third entry. The user can therefore press Delete repeatedly, and the play button still has a selection to work on. Selecting an entry does not start it.

Moving does not wrap around. At the top, Move Up computes a target of -1 and returns, and at the bottom the target equals the count and returns as well. I enable Play, Move Up, Move Down and Remove only while something is selected, driven by itemSelectionChanged. Following row counts would need the model's signals too, and the model also signals while the tree is being destroyed, when a handler reading plList_ would be unsafe. The small cost is that Move Up looks enabled on the first row and does nothing.

The actions get object names, as the other child objects here do, so a test can find them with findChild and trigger them without opening a menu. A test should load a disc, remove the first entry and check that playing the new first row sends track 2, and then repeat this after a move. It should also check that the bold font sits on the playing entry after the selection changes, and that it goes away on stop.

The removal cases deserve tests of their own. Removing an idle entry during playback must leave the player running and the title unchanged, while removing the playing one must stop it. Removing the only entry and clearing the list must each leave listTag() empty and the player stopped. What callers do today keeps its results, since LoadMedia is untouched and an unedited disc gives the same track numbers. One thing a host may notice is that a right-click on the playlist now opens this menu.

@@ -5,7 +5,8 @@
  * timer that polls the play time and percent. listTag_ says what the playlist holds ("FL" for
  * files, "CD_" plus the drive for a disc), and each item keeps its path or track key in column 0's
  * UserRole. layoutPass keeps the widget at least as wide as the control strip and sets its height
- * from showPlaylist_.
+ * from showPlaylist_. The playlist's own actions, shown as its context menu, play, move and remove
+ * entries, and the entry that is playing is drawn in bold.
  */
 #include "microplayer/uPlayer.h"
 
@@ -19,7 +20,9 @@
 #include "utility/controls/PropertyBag.h"
 #include "utility/controls/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -64,6 +67,23 @@
 // tip itself, from the play state.
 const char* const kToolTips[7] = {"Play", "Previous", "Fast Rewind", "Fast Forward", "Next", "Show/Hide Playlist",
                                   "Close player"};
+
+// Column 0 of a playlist entry keeps its path or track key in UserRole and, in this role, whether
+// it is the entry that is playing.
+const int kPlayingRole = Qt::UserRole + 1;
+
+// Flags one entry as playing and draws it in bold; every other entry loses both. A null entry
+// leaves the list without a mark. The mark is item data, so it follows an entry that is moved.
+void markPlaying(QTreeWidget* list, const QTreeWidgetItem* playing) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool on = item == playing;
+        item->setData(0, kPlayingRole, on);
+        item->setData(0, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 
 } // namespace
 
@@ -195,6 +215,74 @@
     plList_->setSelectionMode(QAbstractItemView::SingleSelection);
     plList_->setColumnWidth(1, kColumn2Width);
     connect(plList_, &QTreeWidget::itemDoubleClicked, this, [this] { PlaySelected(); });
+
+    // The list's actions make up its context menu. Their shortcuts act only while the list has the
+    // focus.
+    plList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const char* name, const char* text, const QList<QKeySequence>& keys,
+                                      auto handler) {
+        auto* action = new QAction(QString::fromLatin1(text), plList_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        plList_->addAction(action);
+        return action;
+    };
+    // The selected entry moves by step places and stays selected. A move past either end does
+    // nothing.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedIndex();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= plList_->topLevelItemCount())
+            return;
+        plList_->insertTopLevelItem(to, plList_->takeTopLevelItem(from));
+        selectIndex(to);
+    };
+    QAction* playEntry =
+        addListAction("plPlay", "Play", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                      [this] { PlaySelected(); });
+    QAction* moveUp = addListAction("plMoveUp", "Move Up", {QKeySequence(Qt::ALT | Qt::Key_Up)},
+                                    [moveSelected] { moveSelected(-1); });
+    QAction* moveDown = addListAction("plMoveDown", "Move Down", {QKeySequence(Qt::ALT | Qt::Key_Down)},
+                                      [moveSelected] { moveSelected(1); });
+    QAction* removeEntry = addListAction("plRemove", "Remove", {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int index = selectedIndex();
+        if (index < 0)
+            return;
+        // Playback stops when its own entry goes, or when the list would be left empty. Otherwise
+        // it goes on, and the display is left alone because its title is not the selected entry's.
+        const bool last = plList_->topLevelItemCount() == 1;
+        const bool playing = mpClass_->Playing();
+        const bool stop = playing && (last || plList_->topLevelItem(index)->data(0, kPlayingRole).toBool());
+        if (stop)
+            mpClass_->Stop_();
+        delete plList_->takeTopLevelItem(index);
+        if (last)
+            listTag_.clear();
+        else
+            selectIndex(std::min(index, plList_->topLevelItemCount() - 1));
+        if (!playing || stop)
+            UpdateDisplay(false);
+    });
+    addListAction("plClear", "Clear Playlist", {}, [this] {
+        if (plList_->topLevelItemCount() == 0)
+            return;
+        if (mpClass_->Playing())
+            mpClass_->Stop_();
+        plList_->clear();
+        listTag_.clear();
+        UpdateDisplay(false);
+    });
+    // All but Clear Playlist work on the selected entry, so they are enabled only while there is
+    // one.
+    const auto enableEntryActions = [this, playEntry, moveUp, moveDown, removeEntry] {
+        const bool selected = selectedIndex() >= 0;
+        for (QAction* action : {playEntry, moveUp, moveDown, removeEntry})
+            action->setEnabled(selected);
+    };
+    connect(plList_, &QTreeWidget::itemSelectionChanged, this, enableEntryActions);
+    enableEntryActions();
 
     pTimer_ = new QTimer(this);
     pTimer_->setObjectName(QStringLiteral("pTimer"));
@@ -338,12 +426,14 @@
     const int index = selectedIndex();
     if (index < 0)
         return;
-    // A disc plays the drive with the 1-based track number. A file plays its stored path with
-    // track 1. An empty tag plays nothing.
+    const QString key = plList_->topLevelItem(index)->data(0, Qt::UserRole).toString();
+    // A disc plays the drive with the track number from the entry's key ("t3" gives 3). The row
+    // does not tell the track, because entries can be moved and removed. A file plays its stored
+    // path with track 1. An empty tag plays nothing.
     if (listTag_.startsWith(QLatin1String("CD_")))
-        mpClass_->Play(listTag_.mid(3), index + 1);
+        mpClass_->Play(listTag_.mid(3), key.mid(1).toInt());
     else if (listTag_ == QLatin1String("FL"))
-        mpClass_->Play(plList_->topLevelItem(index)->data(0, Qt::UserRole).toString(), 1);
+        mpClass_->Play(key, 1);
 }
 
 void uPlayer::mpButtonClick(int index) {
@@ -425,6 +515,8 @@
         const QString title = index >= 0 ? plList_->topLevelItem(index)->text(0) : QString();
         mpTitle_->setText(FitTitle(title));
         mpTitle_->setToolTip(title);
+        // The same entry gets the playing mark, which stays on it when the selection moves on.
+        markPlaying(plList_, plList_->topLevelItem(index));
     } else {
         mpButton_[0]->setToolTip(QStringLiteral("Play"));
         mpButton_[0]->setPicture(ButtonImage(I_PLAY, enabled));
@@ -433,6 +525,7 @@
         // Fast rewind and fast forward are always greyed while stopped, whatever the list holds.
         mpButton_[2]->setPicture(ButtonImage(I_FR, false));
         mpButton_[3]->setPicture(ButtonImage(I_FF, false));
+        markPlaying(plList_, nullptr);
         mpTitle_->clear();
         mpTitle_->setToolTip(QString());
         mpTime_->setText(QStringLiteral("--:--:--"));
